Several battle AI target tests accept a pick that uses fewer random values than its script holds. A script fails only when it runs out, so an unused value passes silently. Where the script offers only 0, a pick that always takes the first candidate passes as well. This affects the tests for repeat targets, confused units, refused choices and random abilities. These tests should fail when a scripted value is left over, and should show that the value decides the pick wherever there are several candidates to aim at. Otherwise a broken draw or shuffle can go unnoticed. The game's behaviour stays the same.

The weakness is in how these tests use `ScriptedRandom`. It throws when a draw goes past the end of the script or outside the requested range, so a rule that draws too much fails at once. The opposite mistake makes no noise: the destructor only puts the random source back, and a value that nobody asked for disappears with the object. A test notices it only by asking `Remaining()`, and the tests I am looking at never do.

The clearest case is the random ability test. Its comment says that Attack, Revive and Fire are shuffled by two draws of 0 into Revive, Fire, Attack, so that Fire decides. Suppose the AI forgot to put the default attack into that list. Only Revive and Fire would be shuffled, with a single draw of 0, which gives Fire, Revive. The result is still "Fire -> Ayla", and the second 0 stays in the script. The present check passes although the behaviour that the comment describes is gone.

With `draws.Remaining()` compared to `0u` after that call, the correct AI leaves 0 values and passes, while the AI without the attack in its list leaves 1 and fails. The result text cannot separate the two, because Revive has no target in either order. The number of consumed draws is the only trace of how many entries were shuffled, so that is what the test has to pin down.

The same test then sets `spellOnly`, and the natural counterpart is to ask again with the same two abilities. Now the list should hold only Revive and Fire, so the script is a single 0 and Fire again decides. If the flag were ignored, the shuffle of three entries would need a second draw and the script would throw. Together the two blocks show one draw with the flag and two without it, for the same visible action.

The two fallback checks at the end of that test have a similar hole. Ayla is the only unit the attack can hit, so 0 is the only legal index and "Attack -> Ayla" comes out whether or not a value is drawn. I cannot choose another value there, but I can require that both scripts, `draws` and `none`, are used up. The check on `draws` goes before the abilities are emptied again, next to the call it belongs to.

The repeat test has a slightly different problem. One script, `{1, 0}`, is shared by several calls, and a comment explains which call should take which value. The 1 does prove something, since it selects Orc from Gob and Orc. The 0 for the random ally does not: an AI that returned the first living ally without drawing would also answer Ayla, and the unused 0 would go unnoticed.

I turn those calls into a table in which each row has its own script. A row for `TargetType::randomAlly` with the value 0 expects Ayla, and a second row with the value 1 expects Cyra. An AI that always takes the first candidate gives Ayla in both rows, so it fails the second one, and it leaves a value behind in both. The random enemy gets the same pair, 0 for Gob and 1 for Orc.

I considered simply adding one `Remaining()` check at the end of the shared script. That would catch a value left over, but it would not say which call went wrong, and it would keep the reader working out the order of consumption from a comment. With separate scripts, the row for living targets that are kept has an empty script, so a draw in that call throws in its own trace. The row for `TargetType::allAlliesDead` has an empty script for the same reason.

The last check of the repeat test needs some care. Today it runs while the exhausted script is still the random source, so an unexpected draw for a target that has died would throw. Once the scripts live inside the loop, that protection would vanish and a draw would go to the ordinary source. I therefore put an empty script, `noDraws`, in front of it. The check itself, an empty list after `StatsOf(gob).Kill()`, stays as it is.

The clean-up of the revive action has this very gap already. The comment there says that the fallback pick has no candidate, yet no script is in force when `CleanupItemTarget` runs. `PickOne` is documented to give an empty list for an empty list, so no draw belongs there. An empty script makes a stray draw throw, while the expected "Revive -> -" remains the same.

For the confused unit, the comment promises that the index runs from 0 to 5 over Gob, Imp, Orc, Ayla, Brom and Cyra, but the loop tries only 3, 5 and 1. I list all six values in the order of the units, which makes the table a direct statement of that order. Each round also checks that its value was consumed. Index 4 also appears in the part that follows, where Brom is drawn and then replaced.

In that following part the script is `{4, 1}`, and the two values belong to two different steps. After `GetConfuseItemTarget` I expect one value to remain, and after `CleanupItemTarget` none. This pins down that the confused pick takes exactly one draw and that the living replacement, Orc, comes from the other. The names alone make this likely, but the counts say it outright.

In the test for a choice that the unit cannot use, the first script holds only the 1 that picks Orc, and checking it straight away supports the comment further down which says where that value went. The silenced spell has a script with only 0, so "Attack -> Gob" would also come from an AI that never draws. I extend that script to 0 and 1 and ask twice, expecting Gob and then Orc. With the first-candidate AI the second answer would be Gob again, and both values would remain.

A small wrapper that checks the script in its destructor would be shorter at each use. I prefer explicit checks, because a failure then points at the line after the call, and the count of one value between two steps cannot be expressed by a check at the end of the scope. No header changes, and no existing expectation is given up. Everything I expect follows from the unit order and the draw counts described in the comments, so these tests should pass with the AI as it stands.

@@ -101,16 +101,33 @@
 }
 
 TEST_F(BaseAITest, RepeatTargetsKeepTheLivingOrDrawAgain) {
-  const BattlerList previous{&gob, &orc};
-  // The first call must not draw: it keeps both living targets, although the type aims at one. The
-  // 1 then picks Orc for the random enemy and the 0 picks Ayla, who was not among the previous
-  // targets. Had the first call used the 1, the second would have returned Gob.
-  ScriptedRandom draws({1, 0});
-  EXPECT_EQ(Names(ai.GetRepeatTargets(*Ability("A", TargetType::enemy).ability(), previous)), (NameList{"Gob", "Orc"}));
-  EXPECT_EQ(Names(ai.GetRepeatTargets(*Ability("A", TargetType::randomEnemy).ability(), previous)), NameList{"Orc"});
-  EXPECT_EQ(Names(ai.GetRepeatTargets(*Ability("A", TargetType::randomAlly).ability(), previous)), NameList{"Ayla"});
-  EXPECT_TRUE(ai.GetRepeatTargets(*Ability("A", TargetType::allAlliesDead).ability(), {&brom}).empty());
+  struct Case {
+    const char* what;
+    TargetType type;
+    BattlerList previous;
+    std::vector<double> draws;
+    NameList targets;
+  };
+  // Each case has a script of its own, so a draw too many or too few fails in the case that makes
+  // it. The random types are tried with 0 and with 1, because a pick that always took the first
+  // candidate would give the right name for 0. The allies were not among the previous targets.
+  const std::vector<Case> cases = {
+      {"both living targets stay, although the type aims at one", TargetType::enemy, BattlerList{&gob, &orc}, {}, {"Gob", "Orc"}},
+      {"a random enemy, the first", TargetType::randomEnemy, BattlerList{&gob, &orc}, {0}, {"Gob"}},
+      {"a random enemy, the second", TargetType::randomEnemy, BattlerList{&gob, &orc}, {1}, {"Orc"}},
+      {"a random ally, the first", TargetType::randomAlly, BattlerList{&gob, &orc}, {0}, {"Ayla"}},
+      {"a random ally, the second", TargetType::randomAlly, BattlerList{&gob, &orc}, {1}, {"Cyra"}},
+      {"a dead target is not kept", TargetType::allAlliesDead, BattlerList{&brom}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRandom draws({});
+    for (double d : c.draws) draws.Push(d);
+    EXPECT_EQ(Names(ai.GetRepeatTargets(*Ability("A", c.type).ability(), c.previous)), c.targets);
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
   StatsOf(gob).Kill();
+  ScriptedRandom noDraws({});  // Orc still lives, but is not drawn in Gob's place
   const auto* single = Ability("A", TargetType::enemy).ability();
   EXPECT_TRUE(ai.GetRepeatTargets(*single, {&gob}).empty());  // the kept target died
 }
@@ -150,6 +167,7 @@
   // At 10 HP Brom counts as living, so no hero is dead and the fallback pick has no candidate
   // either.
   auto revive = std::make_shared<ItemTarget>(Ability("Revive", TargetType::allyDead), BattlerList{});
+  ScriptedRandom noDraws({});  // a pick among nobody must not draw
   ai.CleanupItemTarget(*revive);
   EXPECT_EQ(Action(revive), "Revive -> -");
 }
@@ -172,17 +190,29 @@
     std::string action;
   };
   // The dead are not filtered out here, so the index runs from 0 to 5: 3 is the first of the
-  // unit's own side, Ayla herself, and 1 is the dead Imp.
-  for (const Case& c : std::vector<Case>{{3, "Attack -> Ayla"}, {5, "Attack -> Cyra"}, {1, "Attack -> Imp"}}) {
+  // unit's own side, Ayla herself, and 1 and 4 are the dead Imp and Brom.
+  const std::vector<Case> cases = {
+      {0, "Attack -> Gob"},
+      {1, "Attack -> Imp"},
+      {2, "Attack -> Orc"},
+      {3, "Attack -> Ayla"},
+      {4, "Attack -> Brom"},
+      {5, "Attack -> Cyra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
     ScriptedRandom draws({c.draw});
     EXPECT_EQ(Action(ai.GetConfuseItemTarget()), c.action);
+    EXPECT_EQ(draws.Remaining(), 0u);
   }
   // A dead draw: the clean-up gives the single-target attack a random living opponent.
   ScriptedRandom draws({4, 1});
   auto action = ai.GetConfuseItemTarget();
   EXPECT_EQ(Action(action), "Attack -> Brom");
+  EXPECT_EQ(draws.Remaining(), 1u);  // the 1 is for the clean-up
   ai.CleanupItemTarget(*action);
   EXPECT_EQ(Action(action), "Attack -> Orc");
+  EXPECT_EQ(draws.Remaining(), 0u);
 }
 
 TEST_F(BaseAITest, BuffsAndNerfsGoToThoseWhoLackTheirStatuses) {
@@ -224,13 +254,17 @@
   // picking Orc from Gob, Orc.
   ScriptedRandom draws({1});
   EXPECT_EQ(Action(caster.GetValidItemTarget()), "Attack -> Orc");  // 60 MP of 50
+  EXPECT_EQ(draws.Remaining(), 0u);
   caster.spell = Ability("Fire", TargetType::allEnemies);
   EXPECT_EQ(Action(caster.GetValidItemTarget()), "Fire -> Gob Orc");
   StatsOf(*caster.unit).statusEffectsStatChange.silence = 1.0f;
   // The earlier script's single value went to the refusal over MP, so the attack that replaces the
   // silenced spell needs a draw of its own.
-  ScriptedRandom silenced({0});
+  // Asked twice, because the 0 alone would not tell a draw from always taking the first opponent.
+  ScriptedRandom silenced({0, 1});
   EXPECT_EQ(Action(caster.GetValidItemTarget()), "Attack -> Gob");
+  EXPECT_EQ(Action(caster.GetValidItemTarget()), "Attack -> Orc");
+  EXPECT_EQ(silenced.Remaining(), 0u);
 }
 
 TEST_F(BaseAITest, TheTurnCounterStartsAgainWithEveryBattle) {
@@ -264,20 +298,32 @@
     // target, so Fire decides.
     ScriptedRandom draws({0, 0});
     EXPECT_EQ(Action(ai.GetItemTarget()), "Fire -> Ayla");
+    // Were the attack missing from the shuffle, Fire would decide all the same, but one draw would
+    // be left over.
+    EXPECT_EQ(draws.Remaining(), 0u);
   }
   // With this flag the default attack is no longer shuffled in among the abilities, but it remains
   // the fallback when none of them has a target.
   ai.spellOnly = true;
+  {
+    // Only Revive and Fire are shuffled now, which takes one draw. With the attack among them the
+    // shuffle would ask for a second one and throw.
+    ScriptedRandom draws({0});
+    EXPECT_EQ(Action(ai.GetItemTarget()), "Fire -> Ayla");
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
   // Empties the learned slots. If Fire stayed, it would find Ayla and the fallback would not be
   // reached.
   ai.unitAbilities->InitData();
   Learn(Ability("Revive", TargetType::allyDead));
   ScriptedRandom draws({0});  // no shuffle draw for one slot; the attack's target
   EXPECT_EQ(Action(ai.GetItemTarget()), "Attack -> Ayla");
+  EXPECT_EQ(draws.Remaining(), 0u);  // drawn although Ayla is the sole candidate
   ai.unitAbilities->InitData();
   // With no ability to try, the fallback is immediate and the draw picks the attack's target.
   ScriptedRandom none({0});
   EXPECT_EQ(Action(ai.GetItemTarget()), "Attack -> Ayla");
+  EXPECT_EQ(none.Remaining(), 0u);
 }
 
 }  // namespace
